The tests for drive C always point it at a folder through QVLIB_DRIVE_C. The documented default, below XDG_DATA_HOME or else the home folder, is therefore never checked, because the environment helper can set a variable but not make one absent. The helper also removes a variable afterwards if it was present but empty. Tests should be able to run with a variable absent, and the environment should return to exactly what it was, whether set, empty or missing. Please cover where drive C lies by default, that its folder is made at first use, and that names match there regardless of case.

The header for `NativePath` documents two sources for the folder behind drive C. One is `QVLIB_DRIVE_C`, and the other, when that variable is not given, is `$XDG_DATA_HOME/qvlib/drives/c`, with `~/.local/share` as the usual fallback for the data folder. Programs that never configure anything depend on the second source, so it deserves a check at least as much as the first.

What blocks such a check is the `Variable` helper. Its only constructor takes a name and a `std::string` value and always ends in `::setenv`. A test can therefore give `QVLIB_DRIVE_C` some other value, but it cannot say that the variable is absent. Leaving it alone is no answer either, because the developer or the build machine may have it set, and then the test would look at a real folder.

Passing an empty string is not a substitute. After `::setenv` with an empty value, `std::getenv` returns a pointer to an empty text, whereas for a missing variable it returns null. The header says nothing about an empty `QVLIB_DRIVE_C`, so a test built on that would pin down behaviour that nobody has promised.

The destructor has a related weakness. It keeps the previous value in a plain `std::string` and treats an empty `m_old` as a sign that the variable did not exist. Suppose `XDG_DATA_HOME` is present but empty when a test starts. The constructor copies an empty text into `m_old`, the destructor sees `m_old.empty()` and calls `::unsetenv`, and the rest of the process runs with the variable missing. The comment above the destructor admits this, but once absence is something that tests ask for deliberately, the two states have to be kept apart.

I make `m_old` a `std::optional<std::string>`. It stays without a value when `std::getenv` returns null, and it holds a text, possibly an empty one, otherwise. The destructor then asks whether there is a value instead of whether the text is empty. In the example above, `m_old` holds an empty string, so the destructor calls `::setenv` with it and the variable is present and empty again, as it was before.

For the absent case I add a constructor that takes only the name. I considered changing the value parameter to an optional, with `std::nullopt` meaning removal. However, callers pass a `std::filesystem::path`, as in `Variable const drive("QVLIB_DRIVE_C", folder.Path())`, and that relies on the path converting to `std::string`. A separate constructor leaves that call and its conversion exactly as they are, and `Variable const drive("QVLIB_DRIVE_C")` reads clearly enough with a comment beside it. I mark it `explicit`, since a bare string should not turn into a change of the environment.

The constructor with two arguments delegates to the one with a single argument. Saving the old value then happens in one place, followed by `::unsetenv`, and the setting constructor puts its value in afterwards. The order matters inside the shared part: the text behind the pointer from `std::getenv` is copied into `m_old` before the variable is removed, so the copy never reads from an entry that is already gone. For a moment the variable is missing before it is set, but that is harmless as long as no other thread reads the environment, and the header already makes that a condition for `NativePath`.

Since the drive tests now depend on the helper restoring three different states, I give it a short test of its own. It nests objects on one variable name: missing, then empty, then set to a text, then missing again. After each scope ends, it checks that the surrounding state is back. The step back to the empty state is the one that the present destructor gets wrong, because it would report a missing variable there.

The main new test removes `QVLIB_DRIVE_C` and points `XDG_DATA_HOME` at a `TempFolder`. If that folder is `/tmp/qvlib-test-abc123`, then `C:\A\b` should give `/tmp/qvlib-test-abc123/qvlib/drives/c/A/b`. With the present helper the test cannot ask this question at all; the nearest it gets is a named folder such as `/no/such/place`, where the same path gives `/no/such/place/A/b`. I also include the forms `c:A` and `\\?\C:\A`, so that a lower-case letter and the long prefix are known to reach the same default, and a path on drive D, so that the two drives are seen to have separate folders.

The same test starts with a nested scope in which the variable does name a folder. There I check that the named folder is used and that the default folder `c` does not exist yet. This has to come first, because the later lookups make the default folder. When the scope ends, the helper puts the outer, absent state back, and the rows that follow show that `NativePath` goes by the environment as it is at each call. Afterwards `c` must be a directory, which matches the header's promise that the default folder is made at its first use.

A second test removes `XDG_DATA_HOME` as well and sets `HOME` to the temporary folder. The expected folder is then `.local/share/qvlib/drives/c` below it. The header writes this as `~`, and I take that to mean the `HOME` variable, which is probably what the library reads; that still has to be checked, because a lookup in the user database would ignore the variable. It is important that `HOME` is redirected at all, since otherwise the first use would make a folder in the real home of whoever runs the tests.

A third test covers matching by case inside the default folder. The first lookup of `C:\x.txt` finds nothing and returns the name as written, and it also makes the folder, so the test can then put `X.txt` there. The same lookup must now return `X.txt`. A folder `Some` containing `Ä`, asked for as `SOME\ä`, shows that deeper components and letters beyond ASCII are treated in the same way. `D:\x.txt` keeps its spelling, because the file lies on another drive.

I leave an empty `QVLIB_DRIVE_C` or `XDG_DATA_HOME` out of the path checks, since the header does not define either case. I also do not check what a bare `C:` gives with the default folder, because whether it ends in a slash is not stated there.

Apart from this, only the description at the top and the comments on the helper need to change, since they say that a variable is set and that an empty saved value means removal. `<optional>` joins the includes. Each new path test owns its `TempFolder` and declares it before its `Variable` objects, so the environment is restored before the folder disappears, and no test leaves a variable pointing at a folder that is gone.

@@ -1,10 +1,10 @@
 /*
  * Checks how NativePath turns DOS-style wide paths into native UTF-8 paths. Drive letters map to
  * folders chosen by environment variables, and backslashes become slashes. Each component that is
- * not found as written is matched against what is on disk without regard to case. Variable sets a
- * variable for one test's scope and puts it back in its destructor, which lets a test aim drive C
- * at a TempFolder. The last test replaces the process's inotify descriptors through /proc, so it
- * needs Linux.
+ * not found as written is matched against what is on disk without regard to case. Variable sets or
+ * removes a variable for one test's scope and puts it back in its destructor, which lets a test aim
+ * drive C at a TempFolder or leave it at its default. The last test replaces the process's inotify
+ * descriptors through /proc, so it needs Linux.
  */
 #include "qvlib/host/path.h"
 #include "support/temp_folder.h"
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,27 +28,53 @@
 namespace
 {
 
-// Sets a variable of the environment, and puts it back.
+// Sets or removes a variable of the environment, and puts it back.
 class Variable
 {
 public:
-    // Saves the previous value before overwriting it. Only the pointer to name is kept, so the
-    // name must outlive the object, as the string literals passed here do.
-    Variable(char const * name, std::string const & value) : m_name(name)
+    // Without a value, the variable is removed. Its previous value is saved first. Only the pointer
+    // to name is kept, so the name must outlive the object, as the string literals passed here do.
+    explicit Variable(char const * name) : m_name(name)
     {
         if (char const * const old = std::getenv(name))
             m_old = old;
-        ::setenv(name, value.c_str(), 1);
-    }
-    // An empty saved value means the variable is removed rather than set back.
-    ~Variable() { m_old.empty() ? ::unsetenv(m_name) : ::setenv(m_name, m_old.c_str(), 1); }
+        ::unsetenv(name);
+    }
+    // Saves the previous value in the same way, then sets the new one.
+    Variable(char const * name, std::string const & value) : Variable(name) { ::setenv(name, value.c_str(), 1); }
+    // A variable that was missing is removed again. One that was empty is set back to empty.
+    ~Variable() { m_old ? ::setenv(m_name, m_old->c_str(), 1) : ::unsetenv(m_name); }
 
 private:
     char const * m_name;
-    std::string m_old;
+    std::optional<std::string> m_old; // no value if the variable was missing
 };
 
 } // namespace
+
+TEST(Variable, IsPutBackAsItWasFound)
+{
+    char const * const name = "QVLIB_TEST_VARIABLE";
+    auto const now = [name]
+    {
+        char const * const value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    Variable const missing(name);
+    {
+        Variable const empty(name, std::string());
+        {
+            Variable const text(name, "text");
+            {
+                Variable const removed(name);
+                EXPECT_FALSE(now().has_value());
+            }
+            EXPECT_EQ(now(), std::string("text"));
+        }
+        EXPECT_EQ(now(), std::string()); // there, but empty
+    }
+    EXPECT_FALSE(now().has_value());
+}
 
 TEST(Path, PlatformPathsBecomeTheSystems)
 {
@@ -84,6 +111,37 @@
     EXPECT_TRUE(std::filesystem::is_directory(other)); // made at its first use
 }
 
+TEST(Path, DriveCIsInTheDataFolderByDefault)
+{
+    qvlib_test::TempFolder const folder;
+    Variable const drive("QVLIB_DRIVE_C");
+    Variable const data("XDG_DATA_HOME", folder.Path());
+    std::string const drives = folder.Path().string() + "/qvlib/drives";
+    {
+        // While the variable names a folder, the default one is neither used nor made.
+        Variable const named("QVLIB_DRIVE_C", "/no/such/place");
+        EXPECT_EQ(NativePath(L"C:\\A\\b"), "/no/such/place/A/b");
+        EXPECT_FALSE(std::filesystem::exists(drives + "/c"));
+    }
+    EXPECT_EQ(NativePath(L"C:\\A\\b"), drives + "/c/A/b");
+    EXPECT_EQ(NativePath(L"c:A"), drives + "/c/A");
+    EXPECT_EQ(NativePath(L"\\\\?\\C:\\A"), drives + "/c/A");
+    EXPECT_EQ(NativePath(L"D:\\A"), drives + "/d/A");
+    EXPECT_TRUE(std::filesystem::is_directory(drives + "/c")); // made at its first use
+}
+
+TEST(Path, DriveCIsBelowTheHomeFolderWithoutADataFolder)
+{
+    qvlib_test::TempFolder const folder;
+    Variable const drive("QVLIB_DRIVE_C");
+    Variable const data("XDG_DATA_HOME");
+    // Keeps the first use from making a folder in the real home.
+    Variable const home("HOME", folder.Path());
+    std::string const root = folder.Path().string() + "/.local/share/qvlib/drives/c";
+    EXPECT_EQ(NativePath(L"C:\\A\\b"), root + "/A/b");
+    EXPECT_TRUE(std::filesystem::is_directory(root));
+}
+
 TEST(Path, NamesMatchAsWrittenElseWithoutRegardToCase)
 {
     qvlib_test::TempFolder const folder;
@@ -103,6 +161,22 @@
     EXPECT_EQ(NativePath(L"C:\\sOmething"), root + "/sOmething");
     // This path starts with a slash, so it is taken as native and "some" is not folded to "Some".
     EXPECT_EQ(NativePath((folder.Path() / "some").wstring().c_str()), root + "/some"); // the system's own: as it stands
+}
+
+TEST(Path, NamesMatchInTheDefaultFolderOfDriveC)
+{
+    qvlib_test::TempFolder const folder;
+    Variable const drive("QVLIB_DRIVE_C");
+    Variable const data("XDG_DATA_HOME", folder.Path());
+    std::string const drives = folder.Path().string() + "/qvlib/drives";
+    // Nothing to match yet, but this first use makes the folder that the names below go into.
+    EXPECT_EQ(NativePath(L"C:\\x.txt"), drives + "/c/x.txt");
+    ASSERT_TRUE(std::filesystem::is_directory(drives + "/c"));
+    std::ofstream(drives + "/c/X.txt") << 'x';
+    std::filesystem::create_directories(drives + "/c/Some/\xC3\x84");
+    EXPECT_EQ(NativePath(L"C:\\x.txt"), drives + "/c/X.txt");
+    EXPECT_EQ(NativePath(L"C:\\SOME\\\x00E4"), drives + "/c/Some/\xC3\x84");
+    EXPECT_EQ(NativePath(L"D:\\x.txt"), drives + "/d/x.txt"); // another drive, without that file
 }
 
 // Names of large folders are kept once they were asked for a few times: nothing that happens meanwhile may be missed.
